Saving the e-mail settings rewrites config.ini once for each of its text settings and once more for the security choice, even when the user changed a single field or nothing at all. Each rewrite replaces the whole file, and the user waits for it on OK and on every press of Test. Saving should replace the file only as often as the changed settings require, or once when none changed. A setting that already reads the same may keep its line as it stands. The result must still be false when the file cannot be written.

The cost sits in save. It calls store.writeString for six text settings and store.writeInt for EMAIL_SMTP_SSL, and none of these calls looks at what the file already holds. The password is the only setting treated differently, because storePasswordFromField skips the write when the text is the row of asterisks. A save therefore makes seven writes when the password is untouched and eight when a new one is typed.

What makes this expensive is the contract of IniStore. It caches nothing, and each write re-reads the file, changes one line and replaces the file atomically before it returns. Seven writes therefore mean seven complete replacements of config.ini. A read parses the file too, but it puts nothing on the disk, so I expect it to be much cheaper than a write.

The path matters because both buttons take it, and Test probably takes it repeatedly. Someone who looks for working SMTP settings corrects a port, presses Test, corrects the server name and presses Test again. Each press calls save before the message goes out, so the person waits for seven replacements although one value differs.

The natural remedy is to compare each setting with the file and to write it only when it differs. I put this into a small local class, ChangedSettings, which wraps the store for the length of one save. It has to carry two facts from one setting to the next: whether any write has been attempted, and whether all attempted writes succeeded. Keeping both in one object is clearer than threading two booleans through eight statements.

I considered remembering the values that load puts into the fields and comparing against those. That would save the reads, but it needs new members in the class declaration, and it goes wrong when something else changes config.ini while the dialog is open. A save would then skip a field because it equals a stale copy, although the file holds another value. Comparing with the file at the moment of saving avoids this.

Writing all settings in one replacement would be better still, but IniStore offers no such operation. Composing the file in the dialog would duplicate the store's rules for sections, quotes, encoding and line endings. QLineEdit::isModified is no substitute either, because setText clears that flag, so a value set from code would look unchanged and would never be stored.

The return value needs care. Today an unchanged save on a read-only file returns false, because its writes fail. If I merely skipped every unchanged setting, the same save would attempt no write and return true. So finishWithInt, which handles the security index as the last setting, writes it even when it is unchanged if nothing was written before it. The failure still surfaces, and an unchanged save costs one replacement.

A missing key is the other trap. With an empty field and no such key in the file, readString returns its default, an empty QString, which equals the field's text. The present code adds the key with an empty value in that case, and I want to keep this. isStored therefore also asks hasKey, but only when the text is empty, since a non-empty text can never equal the empty default. For most settings the comparison thus costs a single read.

For the security index I compare text rather than numbers. readInt returns its default both for a missing key and for a value it cannot parse, so the default 0 that load uses could coincide with the current index. readString compared with QString::number has no such ambiguity. A stored "0x1" or "abc" differs from "1" and is replaced by the plain decimal number, as it is today.

Suppose all the keys are present, EMAIL_SMTP_PORT holds "25", the user types "587", the password field shows its row and the security index is 0 as stored. The present lines make seven writes, six of which store a value that is already there. Under the new lines the sender, PC name and recipient match and are skipped, the port differs and is written, and the server and login match. finishWithInt finds that a write has taken place and that the file holds "0", so it writes nothing. The file is replaced once instead of seven times.

Now suppose nothing changed at all. The present lines still make seven writes. The new lines skip the six text settings and the password, then write EMAIL_SMTP_SSL because m_anyWrite is still false, so there is one replacement. If that write fails, record clears m_allWritten and save returns false, as it does now. When every setting differs, the number of writes is unchanged and the comparisons come on top, which is a modest price for the rarer case.

There is one small difference in the file itself. IniStore reads a value in matching quotes without them, so a hand-written "smtp" in quotes equals the same text in the field. Today a save rewrites that line, whereas the new code leaves its bytes alone. Every later read gives the same text, so I accept this. A typed value with blanks around it never equals what is read back, so it is simply written on every save, as before.

The password keeps its own rule. isNewPassword states the condition under which storePasswordFromField writes, so calling it first tells me whether a write is really attempted, which the boolean result alone cannot, because an untouched row also returns true. The order of the settings stays the same, so keys added to an empty file arrive in the same sequence. A failed write still does not stop the ones after it, because record only accumulates the outcome.

A test should pin down the edges rather than count disk operations. One case stores a quoted value, changes another field, saves, and checks that the quoted line kept its bytes while the changed key has its new value. Another saves empty fields to a file without the keys and checks with hasKey that they exist afterwards. A third saves unchanged fields to a path that can be read but not replaced and expects false. Setting that up depends on the platform, because an atomic replacement is probably governed by the permissions of the folder rather than those of the file.

@@ -1,8 +1,8 @@
 /*
  * Edits the e-mail report settings stored in config.ini. load fills seven line edits and a
- * security box, save writes them back, and both buttons save first, then close or send a test
- * message. The sending function and the Host that shows the result are set from outside, and
- * either may be missing.
+ * security box, save writes back those that differ from the file, or one of them when none does,
+ * and both buttons save first, then close or send a test message. The sending function and the
+ * Host that shows the result are set from outside, and either may be missing.
  */
 #include "ui/dialogs/EmailDialog.h"
 
@@ -38,6 +38,58 @@
     grid->addWidget(field, row, 1);
     return field;
 }
+
+// Writes the settings of one save and leaves out those that config.ini already holds. Each write of
+// IniStore replaces the whole file, while a read only parses it, so comparing first is cheaper than
+// writing a value that is already there.
+class ChangedSettings
+{
+  public:
+    explicit ChangedSettings(IniStore& store) : m_store(store) {}
+
+    // Writes the value unless the file already holds it under the key.
+    void writeString(const ConfigKey& key, const QString& value)
+    {
+        if (!isStored(key, value))
+            record(m_store.writeString(key, value));
+    }
+
+    // Writes the field's text when it is a new password; the row of asterisks needs no write.
+    void writePassword(PasswordField field, const QString& fieldText)
+    {
+        if (isNewPassword(field, fieldText))
+            record(storePasswordFromField(m_store, field, fieldText));
+    }
+
+    // Handles the last setting of a save and returns whether every attempted write succeeded. When
+    // nothing was written before, this setting is written even if it is unchanged, because only a
+    // write shows whether the file can be written.
+    bool finishWithInt(const ConfigKey& key, int value)
+    {
+        if (!m_anyWrite || !isStored(key, QString::number(value)))
+            record(m_store.writeInt(key, value));
+        return m_allWritten;
+    }
+
+  private:
+    // A missing key reads as the empty text, so an empty value also needs the key to be present.
+    bool isStored(const ConfigKey& key, const QString& value) const
+    {
+        if (m_store.readString(key, QString()) != value)
+            return false;
+        return !value.isEmpty() || m_store.hasKey(key);
+    }
+
+    void record(bool written)
+    {
+        m_anyWrite = true;
+        m_allWritten = written && m_allWritten;
+    }
+
+    IniStore& m_store;
+    bool m_anyWrite = false;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
@@ -106,18 +158,18 @@
 {
     using namespace ConfigKeys;
     IniStore store(m_configPath);
-    // Each write runs even after an earlier one failed, because the write comes before the &&.
-    // written keeps any failure, so save returns false if even one key or the password could not
-    // be stored.
-    bool written = store.writeString(EMAIL_FROM_ADRESS, m_from->text());
-    written = store.writeString(EMAIL_PC_NAME, m_pcName->text()) && written;
-    written = store.writeString(EMAIL_TO_ADRESS, m_to->text()) && written;
-    written = store.writeString(EMAIL_SMTP_PORT, m_port->text()) && written;
-    written = store.writeString(EMAIL_SMTP_HOST, m_smtpHost->text()) && written;
-    written = store.writeString(EMAIL_SMTP_USERNAME, m_user->text()) && written;
-    written = storePasswordFromField(store, PasswordField::SmtpAccount, m_password->text()) && written;
-    written = store.writeInt(EMAIL_SMTP_SSL, m_security->currentIndex()) && written;
-    return written;
+    // A failed write does not stop the later ones. settings keeps any failure, so save returns
+    // false if even one changed key or the password could not be stored.
+    ChangedSettings settings(store);
+    settings.writeString(EMAIL_FROM_ADRESS, m_from->text());
+    settings.writeString(EMAIL_PC_NAME, m_pcName->text());
+    settings.writeString(EMAIL_TO_ADRESS, m_to->text());
+    settings.writeString(EMAIL_SMTP_PORT, m_port->text());
+    settings.writeString(EMAIL_SMTP_HOST, m_smtpHost->text());
+    settings.writeString(EMAIL_SMTP_USERNAME, m_user->text());
+    settings.writePassword(PasswordField::SmtpAccount, m_password->text());
+    // The security choice comes last: it is the one written when nothing else was.
+    return settings.finishWithInt(EMAIL_SMTP_SSL, m_security->currentIndex());
 }
 
 void EmailDialog::openDialog()
@@ -137,6 +189,8 @@
 
 void EmailDialog::testClicked()
 {
+    // save compares with config.ini first, so trying one value after another does not rewrite the
+    // file for each unchanged field.
     save();
     // Without a sender the test counts as not sent, and the short-circuit keeps an empty
     // std::function from being called; the fields are saved whatever the outcome.
